Several monster drawings repeat numbers that only work when they agree, and comments are all that holds them together. The big jelly and its parts must share their colours, the bomb's fuse must end at its spark, the dwarf's eyes must sit between beard and helmet band, tears must fall from the eyes, and mirrored legs are typed out twice. Adjusting one number quietly breaks the picture. Make these related parts follow from one stated value, so a kind can be reshaped safely. The pictures themselves must look exactly as they do now.

The drawing functions are lists of literal coordinates, and in several of them the literals are not independent. The code knows this, but says it only in prose. `Kind10` warns that its two body colours are the same as those of `Kind19` and says "Change both together". `Kind11` says of the fuse and the spark "Move the three together". `Kind17` says the eyes must follow the beard and the band. Each of these comments describes a rule that the compiler could keep for us.

The cost appears when somebody tunes a picture. Nothing fails to build and nothing crashes when one of the linked numbers is missed; the drawing is simply wrong in a small way. I want the links expressed in code, while every present value stays where it is.

The most common repetition is the pair of legs. The tortoise, the ogre, the warrior, the rhino, the bear, the shark and `Humanoid` each paint a left box and a right box whose x values are the same two distances with opposite signs, and they repeat height, corner, colours and rim. A `Legs` helper taking `inner`, `outer`, `height`, `corner` and the two colours covers all seven. The rim defaults to 4, which is what six of them use, and the bear passes 5.

`Humanoid` needs a second look because its legs are computed. It uses `-w * 0.32f` and `-w * 0.08f` on the left, while `Legs` negates `w * 0.32f` and `w * 0.08f` after the multiplication. Float rounding to nearest is symmetric about zero, so both forms give the same bits. For the goblin's width of 70 the outer edge is 70 * 0.32f with either sign, exactly as today.

For the jelly, named colour constants would be enough to keep the two kinds in step, but they share more than the gradient. Both have the same dark purple pupil, white translucent bubbles and a pair of eyes at one height. I therefore prefer a `Jelly` function that owns the three colours and takes size, eye placement and a list of bubbles. Each bubble keeps its own alpha, because the first one on the big jelly is 0.35 and the other three are 0.3. The mouth stays in `Kind10`, since the parts have none.

The order inside `Jelly` matters because shapes are composited over what is already there. It paints the slime, then the bubbles in list order, then the left eye and the right eye. That is the order both kinds follow now, so a brow or an eye rim that touches a bubble blends the same way.

The bomb's fuse is the clearest example of hidden arithmetic. Today the cap ends at y = 94, the arc is centred on (16, 94) with radius 14, and the spark is painted twice at (16, 108). If I raise only the cap's top to 100, the fuse still starts at 94, inside the cap, and the spark stays at 108. In the new form `capTop`, `fuseX` and `bend` are 94, 2 and 14, and the spark is `fuseX + bend`, `capTop + bend`, which is (16, 108) again. With `capTop` at 100 the arc moves to (16, 100) and the spark to (16, 114), with no other number to remember.

The dwarf's face is a gap between two edges: the beard's top at 70 and the band's lower edge at 78. The eyes sit at 74, which is the midpoint, and with radius 6 they reach from 68 to 80. I name the two edges and derive the rest. The helmet's cut becomes `bandLow + 2`, so it is 80, and the box that trims the circle ends at 120 as before. The band ends at `bandLow + 8`, which is 86.

If the band is then lifted to 82, the present code leaves the eyes at 74 and the helmet cut at 80, so the cut would lie below the band and show. Under the new lines the cut goes to 84, the band runs from 82 to 90, and the eyes go to 76, still centred on the wider gap. Whether wider eyes would look better there is a matter for whoever makes that change.

The faces with slit or lit eyes have the same problem on a smaller scale. On the tortoise the slits centre on -34 and -2, and the pupils are typed separately at -38 and -6. On the totem the tears at -17 and 13 are the centres of two eye boxes given only by their edges. On the warrior the tears start at the same x as the visor lights. A short loop over the two centres expresses this, and the file already loops over literal x or y values elsewhere, so the style is familiar.

These loops do change the paint order slightly, from both eyes followed by both details to one eye with its detail and then the other. That is safe only if the first detail does not touch the second eye. The tortoise's left pupil ends at -35 and its right slit starts at -14. The totem's left tear ends near -14.5 and the right eye starts at 4. The warrior's left tear ends around -18 and the right light starts at 2. The gaps are many units wide, so even antialiased edges do not meet.

The tear colour 0x5ec8ff is shared by the totem and the warrior, and I give it a name beside `kInk`. I considered a table of part descriptions for all drawings, or a general pair helper taking a callback, but both would make the simple cases harder to read. Small helpers and local names keep each function a readable list of brush strokes.

The drawing functions keep their names and signatures, and the picture sizes that callers turn into texture dimensions and pivots through `Art` are no part of this. The derived sums are small whole numbers, which floats hold exactly, so shapes receive the same arguments as before. Nothing here needs new declarations in the kit, because circles, boxes, lines and arcs are still built by the calls in use now.

A test should render the affected kinds in an idle and an attacking pose and compare the pixels with pictures taken beforehand, expecting exact equality and not a tolerance. The bear deserves a place in that set because its rim of 5 differs from the default, the goblin because its legs are computed, and both jellies because their bubbles and eyes now pass through one function. The totem and the tortoise would catch a mistake in the reordered eye loops.

@@ -17,6 +17,17 @@
     return Color::RGB(hex);
 }
 const Color kInk = Color::RGB(0x1a1423);
+// The tears of both crying kinds.
+const Color kTear = Color::RGB(0x5ec8ff);
+
+// A pair of legs on the ground, mirrored about x = 0. `inner` and `outer` are the distances of a
+// leg's two sides from the middle, so a wider stance or thicker legs stay symmetric. Paint them
+// before the body to hide their tops, or after it to set them in front.
+void Legs(Kit& k, float inner, float outer, float height, float corner, Color light, Color dark,
+          float rim = 4) {
+    k.Body(k.Box(-outer, 0, -inner, height, corner), light, dark, rim);
+    k.Body(k.Box(inner, 0, outer, height, corner), light, dark, rim);
+}
 
 // Shared slime shape, in hundredths of a world unit with y up from the feet. The slab at the base
 // is slightly wider than the dome and makes it sit flat. The dome spans -0.08 h to 0.92 h; for h =
@@ -66,14 +77,13 @@
     k.Fill(k.Ellipse(18, 84, 22, 8), C(0x6f9a4a));
     // The feet are painted over the shell, whose lower edge is at y = 10, and carry the body down
     // to the ground.
-    k.Body(k.Box(-48, 0, -28, 16, 6), C(0x8a7a66), C(0x4e4034), 4);
-    k.Body(k.Box(28, 0, 48, 16, 6), C(0x8a7a66), C(0x4e4034), 4);
+    Legs(k, 28, 48, 16, 6, C(0x8a7a66), C(0x4e4034));
     // Slit eyes under a heavy brow.
-    k.Fill(k.Box(-46, 42, -22, 50, 3), kInk);
-    k.Fill(k.Box(-14, 42, 10, 50, 3), kInk);
-    // The slits centre on x = -34 and -2; the pupils sit 4 further left, so the gaze goes left.
-    k.Fill(k.Circle(-38, 46, 3), C(0xffd54a));
-    k.Fill(k.Circle(-6, 46, 3), C(0xffd54a));
+    for (float x : {-34.0f, -2.0f}) {
+        // The pupil sits 4 left of the slit's centre, so the gaze goes left.
+        k.Fill(k.Box(x - 12, 42, x + 12, 50, 3), kInk);
+        k.Fill(k.Circle(x - 4, 46, 3), C(0xffd54a));
+    }
     k.Fill(k.Line(-48, 56, -4, 60, 5), Darker(C(0x6b5a48), 0.35f));
 }
 
@@ -91,25 +101,33 @@
     k.Mouth(-10, 22, 26, true);
 }
 
+// A pale bubble inside a jelly.
+struct Bubble {
+    float x, y, r, alpha;
+};
+
+// The big jelly and the parts it splits into. Every colour the two share is set here, so that the
+// parts look torn from the big one. The eyes go over the bubbles.
+void Jelly(Kit& k, float w, float h, float eyeLeft, float eyeRight, float eyeY, float eyeR,
+           std::initializer_list<Bubble> bubbles) {
+    Slime(k, w, h, C(0xe2b8ff), C(0x7b2cbf));
+    for (const Bubble& b : bubbles) {
+        k.Fill(k.Circle(b.x, b.y, b.r), Color(1, 1, 1, b.alpha));
+    }
+    const Color pupil = C(0x3b0a5e);
+    k.Eye(eyeLeft, eyeY, eyeR, pupil);
+    k.Eye(eyeRight, eyeY, eyeR, pupil);
+}
+
 void Kind10(Kit& k) {  // big jelly: splits in three when it dies
-    // Same two body colours as Kind19, so that the parts look torn from this one. Change both
-    // together.
-    Slime(k, 124, 96, C(0xe2b8ff), C(0x7b2cbf));
-    k.Fill(k.Circle(22, 30, 9), Color(1, 1, 1, 0.35f));
-    k.Fill(k.Circle(34, 52, 6), Color(1, 1, 1, 0.3f));
-    k.Fill(k.Circle(-40, 22, 7), Color(1, 1, 1, 0.3f));
-    k.Fill(k.Circle(10, 72, 5), Color(1, 1, 1, 0.3f));
-    k.Eye(-32, 52, 12, C(0x3b0a5e));
-    k.Eye(0, 52, 12, C(0x3b0a5e));
+    Jelly(k, 124, 96, -32, 0, 52, 12,
+          {{22, 30, 9, 0.35f}, {34, 52, 6, 0.3f}, {-40, 22, 7, 0.3f}, {10, 72, 5, 0.3f}});
     k.Mouth(-16, 28, 26);
 }
 
 void Kind19(Kit& k) {  // a part of the big jelly
     // Under half the size of the big jelly, with a single bubble and no mouth.
-    Slime(k, 56, 46, C(0xe2b8ff), C(0x7b2cbf));
-    k.Fill(k.Circle(12, 16, 5), Color(1, 1, 1, 0.35f));
-    k.Eye(-14, 24, 7, C(0x3b0a5e));
-    k.Eye(4, 24, 7, C(0x3b0a5e));
+    Jelly(k, 56, 46, -14, 4, 24, 7, {{12, 16, 5, 0.35f}});
 }
 
 void Kind11(Kit& k) {  // walking bomb: bursts on the player
@@ -121,13 +139,14 @@
     k.Fill(k.Line(-14, 44, -20, 60, 4), glow);
     k.Fill(k.Line(18, 20, 26, 40, 4), glow);
     k.Fill(k.Ellipse(-16, 70, 10, 5, 20), Color(1, 1, 1, 0.35f));
-    k.Body(k.Box(-10, 80, 10, 94, 3), C(0x8a8a96), C(0x4a4a56), 3);
-    // A quarter circle about (16, 94) with radius 14: at 180 degrees it starts on the cap at (2,
-    // 94), and at 90 degrees it ends at (16, 108), where the spark is painted. Move the three
-    // together.
-    k.Fill(k.Arc(16, 94, 14, 90, 180, 4), C(0x7a5a3a));
-    k.Fill(k.Circle(16, 108, 8), C(0xffe066));
-    k.Fill(k.Circle(16, 108, 4), C(0xffffff));
+    // The fuse is a quarter circle of radius `bend`. At 180 degrees it starts on the cap's top edge
+    // at x = fuseX, and at 90 degrees it ends at the spark, up and to the right.
+    const float capTop = 94, fuseX = 2, bend = 14;
+    const Vec2 spark{fuseX + bend, capTop + bend};
+    k.Body(k.Box(-10, 80, 10, capTop, 3), C(0x8a8a96), C(0x4a4a56), 3);
+    k.Fill(k.Arc(spark.x, capTop, bend, 90, 180, 4), C(0x7a5a3a));
+    k.Fill(k.Circle(spark.x, spark.y, 8), C(0xffe066));
+    k.Fill(k.Circle(spark.x, spark.y, 4), C(0xffffff));
     k.Eye(-20, 46, 9, C(0xb31b00));
     k.Eye(6, 46, 9, C(0xb31b00));
     k.Fill(k.Line(-30, 58, -12, 54, 4), glow);
@@ -155,9 +174,7 @@
 }
 
 void Humanoid(Kit& k, float w, float h, Color light, Color dark) {
-    k.Body(k.Box(-w * 0.32f, 0, -w * 0.08f, h * 0.22f, 6), Darker(dark, 0.2f), Darker(dark, 0.4f),
-           4);
-    k.Body(k.Box(w * 0.08f, 0, w * 0.32f, h * 0.22f, 6), Darker(dark, 0.2f), Darker(dark, 0.4f), 4);
+    Legs(k, w * 0.08f, w * 0.32f, h * 0.22f, 6, Darker(dark, 0.2f), Darker(dark, 0.4f));
     k.Body(k.Box(-w * 0.5f, h * 0.16f, w * 0.5f, h * 0.62f, w * 0.22f), light, dark);
 }
 
@@ -195,8 +212,7 @@
     Shape belly = k.Ellipse(0, 52, 56, 48);
     // The belly shape is built first but painted after the legs, so it overlaps their tops. The
     // cloth then covers the belly's lower edge.
-    k.Body(k.Box(-40, 0, -12, 24, 8), C(0x8a5a32), C(0x5a3418), 4);
-    k.Body(k.Box(12, 0, 40, 24, 8), C(0x8a5a32), C(0x5a3418), 4);
+    Legs(k, 12, 40, 24, 8, C(0x8a5a32), C(0x5a3418));
     k.Body(belly, C(0xf5b26e), C(0xb8642a));
     k.Fill(k.Ellipse(-6, 40, 30, 24), C(0xffd09a));
     k.Body(k.Box(-46, 8, 46, 30, 10), C(0x7a4a9a), C(0x4a2a60), 4);
@@ -235,17 +251,21 @@
 void Kind17(Kit& k) {  // armoured dwarf with an axe: slow and heavy
     Humanoid(k, 84, 96, C(0x9aa6b4), C(0x4a5664));
     k.Body(k.Circle(-2, 74, 30), C(0xffd7a8), C(0xd08a5a));
-    // The box keeps only the part of the circle above y = 80, which leaves a dome up to 112. The
-    // gold band from 78 to 86 is painted next and hides the straight cut.
-    Shape helm = Shape::Intersect(k.Circle(-2, 80, 32), k.Box(-40, 80, 36, 120));
+    // The face shows in the gap between the beard and the helmet's gold band. The helmet and the
+    // eyes are placed from these two edges.
+    const float beardTop = 70, bandLow = 78;
+    // The box keeps only the upper half of the circle, which leaves a dome. The band is painted
+    // next and hides the straight cut, which lies 2 above the band's lower edge.
+    const float helmLow = bandLow + 2;
+    Shape helm = Shape::Intersect(k.Circle(-2, helmLow, 32), k.Box(-40, helmLow, 36, helmLow + 40));
     k.Body(helm, C(0xdfe6ee), C(0x6c7a89));
-    k.Fill(k.Box(-36, 78, 32, 86, 3), C(0xc8a040));
-    k.Body(k.Poly({{-30, 70}, {26, 70}, {20, 40}, {-2, 22}, {-26, 40}}), C(0xf0a050), C(0xb05a1a),
-           4);
-    // The eyes must follow the beard and the band: they span y = 68 to 80, the beard reaches up to
-    // 70 and the band down to 78.
-    k.Eye(-16, 74, 6);
-    k.Eye(2, 74, 6);
+    k.Fill(k.Box(-36, bandLow, 32, bandLow + 8, 3), C(0xc8a040));
+    k.Body(k.Poly({{-30, beardTop}, {26, beardTop}, {20, 40}, {-2, 22}, {-26, 40}}), C(0xf0a050),
+           C(0xb05a1a), 4);
+    // The eyes come last because they are taller than the gap and overlap both of its edges.
+    const float eyeY = (beardTop + bandLow) / 2;
+    k.Eye(-16, eyeY, 6);
+    k.Eye(2, eyeY, 6);
 }
 
 void Kind18(Kit& k) {  // crying totem: never moves, only wails
@@ -254,12 +274,12 @@
     // The upper block is narrower and slightly lighter, so the two stones stay distinct.
     k.Body(k.Box(-34, 54, 34, 108, 10), Lighter(stone, 0.1f), stoneDark);
     k.Body(k.Poly({{-48, 108}, {48, 108}, {0, 140}}), C(0x6fb8a8), C(0x2f6a60));
-    k.Fill(k.Box(-26, 78, -8, 88, 4), kInk);
-    k.Fill(k.Box(4, 78, 22, 88, 4), kInk);
-    // The tears fall from the middle of each eye box, x = -17 and 13. The mouth is painted
-    // afterwards, so they seem to run behind it.
-    k.Fill(k.Line(-17, 76, -17, 58, 5), C(0x5ec8ff));
-    k.Fill(k.Line(13, 76, 13, 58, 5), C(0x5ec8ff));
+    for (float x : {-17.0f, 13.0f}) {
+        // Each tear falls from the middle of its eye. The mouth is painted afterwards, so the
+        // tears seem to run behind it.
+        k.Fill(k.Box(x - 9, 78, x + 9, 88, 4), kInk);
+        k.Fill(k.Line(x, 76, x, 58, 5), kTear);
+    }
     k.Fill(k.Box(-20, 62, 16, 68, 3), kInk);
     k.Fill(k.Ellipse(-28, 20, 10, 6), C(0x6fb8a8));
     k.Fill(k.Line(-30, 34, 30, 34, 4), stoneDark);
@@ -267,19 +287,18 @@
 
 void Kind5(Kit& k) {  // crying warrior: dash, then a fan of shots
     Color armour = C(0xe05a6a), armourDark = C(0x7a1b2d), gold = C(0xf2c14e);
-    k.Body(k.Box(-44, 0, -14, 26, 8), Darker(armourDark, 0.2f), Darker(armourDark, 0.4f), 4);
-    k.Body(k.Box(14, 0, 44, 26, 8), Darker(armourDark, 0.2f), Darker(armourDark, 0.4f), 4);
+    Legs(k, 14, 44, 26, 8, Darker(armourDark, 0.2f), Darker(armourDark, 0.4f));
     k.Body(k.Box(-64, 20, 64, 84, 26), armour, armourDark);
     k.Fill(k.Box(-64, 46, 64, 54), gold);
     // The helmet starts at y = 78, below the armour's top at 84, so the two join without a neck.
     k.Body(k.Box(-40, 78, 36, 136, 18), C(0xd0d6de), C(0x5a6470));
     k.Fill(k.Box(-34, 102, 26, 112, 3), kInk);
-    k.Fill(k.Circle(-20, 107, 4), C(0x9fe8ff));
-    k.Fill(k.Circle(6, 107, 4), C(0x9fe8ff));
-    // The tears begin inside the visor slit, below the lit eyes, and lean slightly left as they
-    // fall.
-    k.Fill(k.Line(-20, 100, -22, 84, 4), C(0x5ec8ff));
-    k.Fill(k.Line(6, 100, 4, 84, 4), C(0x5ec8ff));
+    for (float x : {-20.0f, 6.0f}) {
+        // Each tear begins at the visor slit, below its lit eye, and leans slightly left as it
+        // falls.
+        k.Fill(k.Circle(x, 107, 4), C(0x9fe8ff));
+        k.Fill(k.Line(x, 100, x - 2, 84, 4), kTear);
+    }
     k.Body(k.Poly({{-2, 136}, {14, 136}, {50, 170}, {30, 172}}), C(0xff7a4a), C(0xb02a1a), 3);
 }
 
@@ -305,8 +324,7 @@
 
 void Kind2(Kit& k) {  // rhino: charges through and back
     Color hide = C(0xe0a062), hideDark = C(0x8d5524);
-    k.Body(k.Box(-50, 0, -22, 40, 10), hideDark, Darker(hideDark, 0.3f), 4);
-    k.Body(k.Box(22, 0, 50, 40, 10), hideDark, Darker(hideDark, 0.3f), 4);
+    Legs(k, 22, 50, 40, 10, hideDark, Darker(hideDark, 0.3f));
     k.Body(k.Ellipse(6, 92, 62, 66), hide, hideDark);
     k.Body(k.Ellipse(-40, 118, 40, 34), hide, hideDark);
     // The long horn reaches x = -98, the leftmost point. The picture's width of 220 gives 110 on
@@ -322,8 +340,7 @@
 
 void Kind3(Kit& k) {  // bear wrestler: throws the player over
     Color fur = C(0xb07a4e), furDark = C(0x5a3422);
-    k.Body(k.Box(-52, 0, -14, 40, 14), furDark, Darker(furDark, 0.3f), 5);
-    k.Body(k.Box(14, 0, 52, 40, 14), furDark, Darker(furDark, 0.3f), 5);
+    Legs(k, 14, 52, 40, 14, furDark, Darker(furDark, 0.3f), 5);
     k.Body(k.Ellipse(0, 100, 70, 76), fur, furDark);
     k.Fill(k.Ellipse(-6, 96, 40, 50), C(0xdcb084));
     k.Body(k.Box(-70, 50, 70, 66, 6), C(0xd23a3a), C(0x801818), 4);
@@ -362,8 +379,7 @@
 
 void Kind6(Kit& k) {  // land shark: bites through, or dashes twice
     Color skin = C(0x86bde0), skinDark = C(0x2f5d80);
-    k.Body(k.Box(-40, 0, -14, 36, 8), skinDark, Darker(skinDark, 0.3f), 4);
-    k.Body(k.Box(14, 0, 40, 36, 8), skinDark, Darker(skinDark, 0.3f), 4);
+    Legs(k, 14, 40, 36, 8, skinDark, Darker(skinDark, 0.3f));
     Shape body = k.Ellipse(0, 110, 56, 92);
     k.Body(body, skin, skinDark);
     // The pale belly reaches x = -64 while the body ends at -56; the intersection cuts off what
